Installing an update from a link fails when the download folder and the installer's target path are on different file systems, for example when one of them is a separate mount. The package downloads completely, then the final move is refused, a line is logged and the update is given up. A finished download should reach its target in that layout too. The target must never hold a partly written package, a large package should not be loaded into memory whole, and a move that still fails should be logged and reported as false, as it is today.

`MoveDownloadedFile` takes the path of the finished download from the tool, makes the target's folder and calls `std::filesystem::rename` with an error code. Any error from that call is logged as "Failed to move downloaded file" and becomes false. The comment above the call admits the limit: a rename does not copy between file systems, so both paths have to be on the same one. Nothing in the function enforces that, and nothing helps when it does not hold.

The cause is the system call, not the download. A rename changes directory entries only, so the kernel answers with the cross-device error when the two paths are on different mounts. The error is permanent for a given layout: each later attempt downloads the whole package again and stops at the same place. The self-updater returns the result of this function as the outcome of its direct download, so one false here discards a complete package.

I keep the rename as the first step, because on a single file system it is instant and atomic and leaves nothing to clean up. The copy runs only when the error equals `std::errc::cross_device_link`. Every other error, such as a missing folder, a denied permission or a directory at the target, would probably stop a copy as well, and it deserves its own message instead of a second attempt that hides it.

The obvious tool for the copy is `std::filesystem::copy_file` straight onto the target. I reject it because it writes into the final name, so a full disk or a crash halfway leaves a truncated installer exactly where the updater expects a good one. `qxagent::WriteFileAtomically`, which `DownloadBinary` already uses for the pushed package, writes beside the target, flushes to disk and renames at the end. That last rename stays inside one folder, so it does not meet the cross-device error again.

That function also has a form that receives the contents piece by piece from a callback. I use it instead of reading the file into a string, since an installer can be large and the agent should stay small. `ReadInPieces` reads at most 65536 bytes at a time and passes each piece on. It checks `std::ferror` directly after each read and throws a `std::system_error`, because a failed read and the end of the file can both come back as a count of 0. The writer leaves the target as it was when the callback throws, so a read error cannot produce a short package.

For the source I use `qxagent::OpenOwnFileForReading`, which is meant for files whose bytes the agent copies. It gives an empty handle and a reason instead of raising, which suits a function that reports failure as false. The temporary file is created by the download tool in the agent's own process, so it should pass that function's tests for a regular file owned by the agent.

`CopyPackage` returns a bool and puts the reason in `why`. I prefer this to returning the reason alone with an empty string meaning success, because an exception with an empty text would then pass for a finished move. It catches `std::exception` around the write, since the writer reports its failures by raising, and an uncaught error on this path would be new behaviour for the caller. The errors of the file functions probably all derive from `std::exception`, as the helpers declared beside them accept that type.

Two example layouts show the difference. Take a finished download of 150000 bytes on one mount and a target on another. Under the present lines the rename sets the cross-device error, the log line carries its message, the function returns false and the target does not appear. Under the new lines the same rename sets the same error, the copy passes on pieces of 65536, 65536 and 18928 bytes, the next read gives 0 and ends the loop, the downloaded file is removed and the result is true. If the target is instead an existing directory on the same mount, the rename fails with a different error, and both the present and the new lines log that error's message and return false.

After a successful copy the source should be gone, as it is after a rename, so `CopyPackage` removes it. If that removal fails, the package is still complete at the target, so I log the leftover and return true. The download tool also removes a file that was not moved when the tool is released, and it already has to cope with a missing file after a plain rename, so removing the file early should not disturb it.

One difference between the two paths remains. A rename keeps the mode of the downloaded file, while `WriteFileAtomically` makes a new file with mode 0640 less the umask. The pushed package already arrives at its target through the same writer, so the install step has to accept that mode today. I therefore do not carry the old mode over. The copy also takes time in proportion to the package and does not look at the stop predicate, which this function does not receive. For that reason a log line announces the copy before it starts.

The folder step stays in front of both paths: a refused folder returns false before the rename is tried. A folder that could not be made for another reason makes the rename fail with an error other than the cross-device one, so the copy is not attempted without its folder, which `WriteFileAtomically` requires. I put that into the comment there, because the order of these steps now matters more than before. The opening comment of the file and the one above the rename also have to describe the second path.

A test needs two file systems, so it should compare the devices of two writable folders and skip itself when they are the same. Across two devices it should check that the result is true, that the bytes are equal for a file longer than one piece, that an older target is replaced and that the source is gone. A target that is an existing directory on the other device is a good failure case: the result should be false and the downloaded file should still be there. The case on one file system should keep passing unchanged.

@@ -1,15 +1,21 @@
 /*
  * Gets an installer package onto disk by one of two separate ways. For a link, the proxy settings
  * and the link's lifetime become curl options, the fetch runs a tool with them to its end, and the
- * finished tool is handed to the move, which renames its file to the target. For a pushed package,
- * the base64 text in the server's response is decoded and written straight to the target. Failures
- * that are checked here are logged and come back as null or false.
+ * finished tool is handed to the move, which renames its file to the target, or copies it there when
+ * the two are on different file systems. For a pushed package, the base64 text in the server's
+ * response is decoded and written straight to the target. Failures that are checked here are logged
+ * and come back as null or false.
  */
 #include "toolkits/autoupdate/update_download.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +29,29 @@
 namespace auto_update {
 
 using qxlogger::TL;
+
+namespace {
+
+// How much of the package is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPieceBytes = std::size_t{64} * 1024;
+
+// Hands the contents of `package` to `write` piece by piece. A failed read raises instead of looking
+// like the end of the file, so a package cut short never becomes the target.
+void ReadInPieces(std::FILE* package, const qxagent::FileTextWriter& write) {
+  std::vector<char> piece(kCopyPieceBytes);
+  while (true) {
+    const std::size_t size = std::fread(piece.data(), 1, piece.size(), package);
+    if (std::ferror(package) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the downloaded file");
+    }
+    if (size == 0) {
+      return;
+    }
+    write(std::string_view(piece.data(), size));
+  }
+}
+
+}  // namespace
 
 download_tool::DownloadFileToolOptions DirectDownloadOptions(
     const qxagent::AgentSettingsManager::Ptr& settings, int link_expiration_timeout_secs) {
@@ -66,12 +95,42 @@
   return tool;
 }
 
+namespace {
+
+// The move between two file systems: the target is replaced in one step by a whole copy, then the
+// source is removed. On false the target is as it was, the source is kept and `why` holds the reason.
+// The copy gets the mode that WriteFileAtomically gives, as a pushed package does.
+bool CopyPackage(const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::string& why) {
+  const qxagent::FileHandle package = qxagent::OpenOwnFileForReading(source, why);
+  if (package == nullptr) {
+    return false;
+  }
+  try {
+    qxagent::WriteFileAtomically(
+        [&package](const qxagent::FileTextWriter& write) { ReadInPieces(package.get(), write); }, target);
+  } catch (const std::exception& failure) {
+    why = failure.what();
+    return false;
+  }
+  // The package is whole at the target by now, so a source that stays behind does not fail the move.
+  std::error_code error;
+  std::filesystem::remove(source, error);
+  if (error) {
+    QXLOG(TL::Info, "[AutoUpdate]: Failed to remove copied file {}. {}", source.string(), error.message());
+  }
+  return true;
+}
+
+}  // namespace
+
 // The tool is taken by reference and keeps its own result path, so the caller must hold it until
 // this returns.
 bool MoveDownloadedFile(download_tool::IDownloadFileTool& tool, const std::filesystem::path& target) {
   const std::filesystem::path source = tool.GetResultPath();
   // The package is run as root from there: never into a folder another user's link leads elsewhere, nor
-  // one made through such a link. A folder that cannot be made fails the rename below.
+  // one made through such a link. A folder that cannot be made fails the rename below, with another
+  // error than the one that leads to the copy.
   std::string why;
   qxagent::CreateFoldersForWriting(target.parent_path(), &why);
   if (!why.empty()) {
@@ -80,13 +139,20 @@
     return false;
   }
   // With an error code, a failed rename is reported here instead of thrown. A rename replaces a
-  // file already at the target, but it does not copy between file systems: the download folder and
-  // the target have to be on the same one.
+  // file already at the target, but it does not copy between file systems: only that failure leads
+  // to the copy, and any other one ends the move.
   std::error_code error;
   std::filesystem::rename(source, target, error);
-  if (error) {
+  bool moved = !error;
+  why = error.message();
+  if (error == std::errc::cross_device_link) {
+    QXLOG(TL::Info, "[AutoUpdate]: Copying downloaded file {} to {} on another file system", source.string(),
+          target.string());
+    moved = CopyPackage(source, target, why);
+  }
+  if (!moved) {
     QXLOG(TL::Info, "[AutoUpdate]: Failed to move downloaded file {} to {}. {}", source.string(),
-          target.string(), error.message());
+          target.string(), why);
     return false;
   }
   return true;
